Both migration functions allocate two new result arrays on every call. A simulation that migrates once per tick therefore creates and discards a full copy of the stacked state each time, although the kernels can write into memory the caller owns.

Let callers of `migrate_csr_deterministic` and `migrate_csr_stochastic` pass an optional keyword-only `out`, a tuple `(individual_count, sperm_storage)` of arrays to fill and get back. Either item may be None, which gives a new array. Refuse unsuitable arrays with a clear error, including any that share memory with an input or each other. Calls without `out` must behave as before, and the docstrings should describe the argument.

Today `make_outputs` calls `PyArray_SimpleNew` twice on every call, once shaped like `individual_count_all` and once like `sperm_storage_all`. Nothing in either signature lets the caller influence that. The format strings take seven and eight required objects, so a caller who already owns buffers of the right size has no way to hand them over.

The cost grows with the state. For an `individual_count_all` of shape (3, 2, 5, 4), the sperm array has shape (3, 5, 4, 4), so a call allocates 120 and 240 doubles, which is 960 and 1920 bytes. That is trivial, but the sperm array grows with the square of the number of ztypes. A realistic state repeated every tick means large allocations that live for one step only. The natural pattern is a pair of buffers that swap roles between ticks.

The kernels need no change for this. The `_into` forms already take output spans, overwrite them and require that they do not overlap the inputs. The binding is the only layer that insists on fresh memory, so the work belongs in this binding.

For the interface I choose one keyword-only `out` that holds a tuple, because NumPy's own functions with several outputs use that shape and its users know it. Two separate keywords would also work, but they would need two names and would separate arrays that are returned together. Making `out` keyword-only, with `|$O` in the format, keeps the positional arguments exactly as they are and prevents a stray eighth or ninth positional value from being taken as a buffer.

Each item of the tuple may be None, and then that result is a new array. This costs almost nothing, because each output is resolved on its own anyway. It is also useful, since the sperm array is the larger one whenever there are more than two ztypes, and a caller may want to reuse only that one. Leaving `out` away, or passing None for it, leads to the same `PyArray_SimpleNew` calls as today.

I accept only a real tuple and not any sequence. The array pointers in `StackedArgs` are borrowed, and a tuple cannot have its items replaced during the call, so the arrays stay alive as long as the argument does. A list would need extra references to give the same guarantee. Another type gives a TypeError that names `out`, and a tuple of the wrong length gives a ValueError that states the length received.

The dtype and the number of dimensions go through `f64_array_view`, the reader that the float64 inputs use, with the names `out[0]` and `out[1]`. That should keep the wording of those errors the same as for the other arguments. The remaining requirements differ from those of an input, so they need a check of their own.

The output must have exactly the shape of its input counterpart. It must also be C-contiguous and aligned, because `Outputs::data` presents the buffer as one flat run of doubles. A misaligned input can be read through a copy, but an output cannot be replaced in that way, since the result has to land in the caller's memory. Filling a temporary and copying it back would bring back the allocation that this argument exists to avoid, so I refuse such arrays. A read-only array is refused as well, because writing through its data pointer would bypass NumPy's flag without any warning.

Overlap is the dangerous case. The obvious mistake is to pass the input itself as the output in the hope of an in-place update. The kernel would then read cells it has already overwritten and return wrong numbers without an error. I therefore compare each given output with all six input arrays, and the two given outputs with each other. Comparing object identity would not be enough, because two views can be different objects over the same buffer.

Since every array is known to be C-contiguous at that point, it covers one unbroken range of bytes, and overlap reduces to comparing two ranges. The test is that the larger begin lies below the smaller end. It also gives the right answer for empty arrays: their begin and end coincide, so they never overlap anything, even when their data pointer falls inside another buffer. Two views that sit next to each other in one large allocation pass too, which matters to a caller who carves both results out of a single block.

Take the shapes above and a call with `out=(a, b)`, where `a` is (3, 2, 5, 4) and `b` is (3, 5, 4, 4). At present the argument parser rejects the unknown keyword with a TypeError. With the new lines the returned tuple holds `a` and `b` themselves, filled with the result. If the caller passes `sperm_storage_all` in place of `b`, the result is a ValueError saying that `out[1] must not share memory with sperm_storage_all`. An `a` of shape (3, 2, 4, 5) gives `out[0] must have shape [3, 2, 5, 4], got [3, 2, 4, 5]`.

The order of errors deserves some care. The new argument is converted after all existing ones, and its shape and memory are checked in `make_outputs`, after `check_arrays` has accepted the inputs. A call with an input array of the wrong type, dtype or number of dimensions therefore still reports that first. A rejected `out` is found before the kernel runs, so it leaves the buffers alone. Once the kernel has started, a failure leaves no meaningful values in them, and the docstrings say that the contents are undefined when the call fails.

On ownership, `Outputs` keeps holding a `Ref` for each result. A new array is owned as before, while a caller's array goes through `Ref::borrow`, which takes a reference of its own, so the destructor stays balanced in both cases. Several comments speak of new arrays only, or say that the format has no optional part, and these need to follow the new behaviour. The signature text in both docstrings gains `*, out=None`, so `help()` shows the argument.

A test should compare a call with `out` against the same call without it, for both functions, with the stochastic one using the same seed. The buffers should be prefilled with NaN to prove that every element is overwritten, and the returned items should be the very objects passed in. Further cases are one None item, a wrong length, a list, a wrong shape, a transposed array, a read-only array, an output that aliases an input, two overlapping outputs, and adjacent views of one block, which must be accepted. After each rejected `out`, the test should also confirm that the inputs are unchanged.

@@ -1,6 +1,9 @@
 // Module functions migrate_csr_deterministic and migrate_csr_stochastic: CSR
-// migration of a stacked state handed in as NumPy arrays, returning new arrays.
+// migration of a stacked state handed in as NumPy arrays, returning new arrays or
+// filling the ones the caller passes as out.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -95,6 +98,10 @@
   PyArrayObject* dest_idx = nullptr;
   PyArrayObject* weights = nullptr;
   PyArrayObject* rate = nullptr;
+  // The caller's result arrays, borrowed from the out tuple by convert_out; null where a new array
+  // is to be made.
+  PyArrayObject* out_ind = nullptr;
+  PyArrayObject* out_sperm = nullptr;
   // Copies made by elements() for misaligned arrays: held_f64 backs ind, sperm, weights and rate
   // in that order, held_i64 backs indptr and dest_idx; in's spans may point into them, so a copy
   // of a StackedArgs would leave its in pointing at the original's vectors.
@@ -121,6 +128,35 @@
   return args->rate != nullptr;
 }
 
+// The optional out argument: None, or a tuple (individual_count, sperm_storage) in which each item
+// is a float64 array to fill or None. Shapes and memory are checked later, by make_outputs.
+bool convert_out(PyObject* v, StackedArgs* args) {
+  if (v == Py_None) return true;
+  // Only a tuple is accepted: its items cannot be replaced during the call, so the borrowed arrays
+  // live as long as the argument does.
+  if (!PyTuple_Check(v)) {
+    PyErr_Format(PyExc_TypeError, "argument 'out': expected None or a tuple of two arrays, got %s",
+                 Py_TYPE(v)->tp_name);
+    return false;
+  }
+  if (PyTuple_GET_SIZE(v) != 2) {
+    raise(Error::value("out must have two items (individual_count, sperm_storage), got " +
+                       format_int(PyTuple_GET_SIZE(v))));
+    return false;
+  }
+  PyObject* const ind = PyTuple_GET_ITEM(v, 0);
+  if (ind != Py_None) {
+    args->out_ind = f64_array_view(ind, "out[0]", 4);
+    if (!args->out_ind) return false;
+  }
+  PyObject* const sperm = PyTuple_GET_ITEM(v, 1);
+  if (sperm != Py_None) {
+    args->out_sperm = f64_array_view(sperm, "out[1]", 4);
+    if (!args->out_sperm) return false;
+  }
+  return true;
+}
+
 // Shapes, contiguity and counts, then the kernel's view of the arrays.
 bool check_arrays(StackedArgs* args) {
   // Only the second axis of individual_count_all is fixed (2); its other extents define D, A and Z
@@ -165,28 +201,86 @@
 
 // The two result arrays, of the input shapes; the kernel writes every element.
 struct Outputs {
-  // Owning references to the two new arrays, which are passed on to the result tuple.
+  // Owning references to the two arrays, new or the caller's, which are passed on to the result
+  // tuple.
   Ref ind, sperm;
   std::span<double> ind_data() const { return data(ind); }
   std::span<double> sperm_data() const { return data(sperm); }
   // Reads the buffer as size elements of double, which holds because make_outputs creates
-  // C-ordered float64 arrays.
+  // C-ordered float64 arrays and accepts only such arrays from the caller.
   static std::span<double> data(const Ref& r) {
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(r.get());
     return {static_cast<double*>(PyArray_DATA(a)), static_cast<size_t>(PyArray_SIZE(a))};
   }
 };
 
-bool make_outputs(const StackedArgs& args, Outputs* out) {
+// Whether two C-contiguous arrays have a byte in common. Each covers one unbroken range of memory,
+// so comparing the ranges is exact; an empty array has an empty range and overlaps nothing.
+bool share_memory(PyArrayObject* a, PyArrayObject* b) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(PyArray_DATA(a));
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(PyArray_DATA(b));
+  const uintptr_t a_end = a_begin + static_cast<uintptr_t>(PyArray_NBYTES(a));
+  const uintptr_t b_end = b_begin + static_cast<uintptr_t>(PyArray_NBYTES(b));
+  return std::max(a_begin, b_begin) < std::min(a_end, b_end);
+}
+
+// Whether the kernel can write its result straight into the caller's array `out`, the counterpart
+// of the input `like`. Precondition: check_arrays has accepted the inputs.
+bool check_out(const StackedArgs& args, PyArrayObject* out, PyArrayObject* like, const std::string& name) {
+  const std::vector<int64_t> want = shape_of(like);
+  const std::vector<int64_t> got = shape_of(out);
+  if (got != want) {
+    raise(Error::value(name + " must have shape " + format_shape(want) + ", got " + format_shape(got)));
+    return false;
+  }
+  // A misaligned input is read through a copy, but the result has to land in this very buffer.
+  if (!PyArray_IS_C_CONTIGUOUS(out) || !PyArray_ISALIGNED(out)) {
+    raise(Error::value(name + " must be C-contiguous and aligned"));
+    return false;
+  }
+  if (!PyArray_ISWRITEABLE(out)) {
+    raise(Error::value(name + " must be writeable"));
+    return false;
+  }
+  // The kernel reads its inputs while it writes, so an overlap would corrupt the result silently.
+  const struct {
+    PyArrayObject* array;
+    const char* name;
+  } inputs[] = {{args.ind, "individual_count_all"}, {args.sperm, "sperm_storage_all"},
+                {args.indptr, "indptr"},            {args.dest_idx, "dest_idx"},
+                {args.weights, "weights"},          {args.rate, "rate"}};
+  for (const auto& input : inputs) {
+    if (share_memory(out, input.array)) {
+      raise(Error::value(name + " must not share memory with " + input.name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One result array: the caller's once check_out accepts it, or a new one when none was given.
+// Empty with an exception set on failure.
+Ref output_array(const StackedArgs& args, PyArrayObject* given, PyArrayObject* like, const char* name) {
+  if (given) {
+    if (!check_out(args, given, like, name)) return Ref();
+    return Ref::borrow(reinterpret_cast<PyObject*>(given));
+  }
   // PyArray_SimpleNew allocates a C-contiguous float64 array with the same dimensions as the
   // input, leaving its contents uninitialized, and returns NULL with an exception set on failure.
-  auto make = [](PyArrayObject* like) {
-    return Ref(PyArray_SimpleNew(PyArray_NDIM(like), PyArray_DIMS(like), NPY_DOUBLE));
-  };
-  out->ind = make(args.ind);
+  return Ref(PyArray_SimpleNew(PyArray_NDIM(like), PyArray_DIMS(like), NPY_DOUBLE));
+}
+
+bool make_outputs(const StackedArgs& args, Outputs* out) {
+  out->ind = output_array(args, args.out_ind, args.ind, "out[0]");
   if (!out->ind) return false;
-  out->sperm = make(args.sperm);
-  return static_cast<bool>(out->sperm);
+  out->sperm = output_array(args, args.out_sperm, args.sperm, "out[1]");
+  if (!out->sperm) return false;
+  // Only two arrays of the caller's can overlap each other; a new one has memory of its own.
+  if (args.out_ind && args.out_sperm && share_memory(args.out_ind, args.out_sperm)) {
+    raise(Error::value("out[0] must not share memory with out[1]"));
+    return false;
+  }
+  return true;
 }
 
 // (individual_count, sperm_storage), or the kernel's error.
@@ -199,13 +293,15 @@
 
 PyObject* migrate_csr_deterministic_py(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"individual_count_all", "sperm_storage_all", "indptr", "dest_idx", "weights",
-                                 "rate", "stay_after", nullptr};
+                                 "rate", "stay_after", "out", nullptr};
   PyObject* objs[6];
   PyObject* stay_obj;
-  // All seven arguments are required (no '|' in the format); the text after ':' names the function
-  // in parse errors.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOO:migrate_csr_deterministic", const_cast<char**>(kwlist),
-                                   &objs[0], &objs[1], &objs[2], &objs[3], &objs[4], &objs[5], &stay_obj))
+  PyObject* out_obj = Py_None;
+  // The seven arguments before '|' are required; out is optional and, after '$', keyword-only. The
+  // text after ':' names the function in parse errors.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOO|$O:migrate_csr_deterministic", const_cast<char**>(kwlist),
+                                   &objs[0], &objs[1], &objs[2], &objs[3], &objs[4], &objs[5], &stay_obj,
+                                   &out_obj))
     return nullptr;
   StackedArgs a;
   // Arrays are converted before stay_after, so a bad array is reported ahead of a bad flag.
@@ -213,6 +309,7 @@
   // Validated as a bool; the result does not depend on it.
   bool stay_after = false;
   if (!bool_arg(stay_obj, "stay_after", &stay_after)) return nullptr;
+  if (!convert_out(out_obj, &a)) return nullptr;
   // Shapes and counts are checked only after every argument has been converted.
   if (!check_arrays(&a)) return nullptr;
   Outputs out;
@@ -224,12 +321,14 @@
 
 PyObject* migrate_csr_stochastic_py(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"individual_count_all", "sperm_storage_all", "indptr", "dest_idx", "weights",
-                                 "rate", "seed", "continuous_sampling", nullptr};
+                                 "rate", "seed", "continuous_sampling", "out", nullptr};
   PyObject* objs[6];
   PyObject *seed_obj, *continuous_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOO:migrate_csr_stochastic", const_cast<char**>(kwlist),
+  PyObject* out_obj = Py_None;
+  // As above, out is optional and keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOO|$O:migrate_csr_stochastic", const_cast<char**>(kwlist),
                                    &objs[0], &objs[1], &objs[2], &objs[3], &objs[4], &objs[5], &seed_obj,
-                                   &continuous_obj))
+                                   &continuous_obj, &out_obj))
     return nullptr;
   StackedArgs a;
   if (!convert_arrays(objs, &a)) return nullptr;
@@ -238,6 +337,7 @@
   // The seed must be an unsigned 64-bit integer; conversion stops at the first failing argument.
   if (!u64_arg(seed_obj, "seed", &seed) || !bool_arg(continuous_obj, "continuous_sampling", &continuous))
     return nullptr;
+  if (!convert_out(out_obj, &a)) return nullptr;
   if (!check_arrays(&a)) return nullptr;
   // The graph is checked before one stream per deme is made.
   if (Result<size_t> ok = validate_migration(a.in); !ok) return raise(ok.error());
@@ -262,7 +362,7 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(migrate_csr_deterministic_py)),
     METH_VARARGS | METH_KEYWORDS,
     "migrate_csr_deterministic(individual_count_all, sperm_storage_all, indptr, dest_idx, weights, rate, "
-    "stay_after)\n--\n\n"
+    "stay_after, *, out=None)\n--\n\n"
     "Deterministic CSR migration of a stacked state: every cell sends the expected fraction\n"
     "rate * weight of itself to each destination of its deme's row.\n\n"
     "individual_count_all: float64 (n_demes, 2, n_ages, n_ztypes); sperm_storage_all: float64\n"
@@ -270,7 +370,12 @@
     "entries; dest_idx: int64 destination deme per entry; weights: float64 normalized outbound\n"
     "weight per entry; rate: float64 flat (n_demes, 2, n_ages) migration-rate column of\n"
     "fractions in [0, 1]; stay_after: bool, accepted for compatibility (no effect).\n"
-    "Returns (individual_count, sperm_storage) as new arrays; the inputs are not modified."};
+    "out: None, or a tuple (individual_count, sperm_storage) of aligned, C-contiguous, writeable\n"
+    "float64 arrays of the input shapes to fill; either item may be None for a new array. They\n"
+    "must not share memory with an input or each other, and their contents are undefined when\n"
+    "the call fails.\n"
+    "Returns (individual_count, sperm_storage): the arrays given as out, new arrays otherwise;\n"
+    "the inputs are not modified."};
 
 // Registered like the deterministic entry, with the same cast and docstring layout.
 PyMethodDef kMigrateCsrStochasticDef = {
@@ -278,7 +383,7 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(migrate_csr_stochastic_py)),
     METH_VARARGS | METH_KEYWORDS,
     "migrate_csr_stochastic(individual_count_all, sperm_storage_all, indptr, dest_idx, weights, rate, seed, "
-    "continuous_sampling)\n--\n\n"
+    "continuous_sampling, *, out=None)\n--\n\n"
     "Stochastic CSR migration of a stacked state: the number leaving each cell is drawn, then\n"
     "split among its deme's row by a multinomial draw on the row's weights, deme d drawing\n"
     "from a stream seeded with seed ^ d.\n\n"
@@ -288,6 +393,11 @@
     "weight per entry; rate: float64 flat (n_demes, 2, n_ages) migration-rate column of\n"
     "fractions in [0, 1]; seed: unsigned 64-bit integer; continuous_sampling: bool, real-valued\n"
     "draws instead of integer ones.\n"
-    "Returns (individual_count, sperm_storage) as new arrays; the inputs are not modified."};
+    "out: None, or a tuple (individual_count, sperm_storage) of aligned, C-contiguous, writeable\n"
+    "float64 arrays of the input shapes to fill; either item may be None for a new array. They\n"
+    "must not share memory with an input or each other, and their contents are undefined when\n"
+    "the call fails.\n"
+    "Returns (individual_count, sperm_storage): the arrays given as out, new arrays otherwise;\n"
+    "the inputs are not modified."};
 
 }  // namespace qorin::py
